The tests for the git parsers leave out the untracked files that git must not read. `take_unreadable_untracked` is documented to move oversized files, and anything that is neither a regular file nor a symbolic link, out of the list and report them as binary. This file has no test for that. A mistake at the size limit or with links would go unnoticed, and git could then be handed a huge file or a named pipe. Please pin the limit, pipes, links and order, and follow such a file through merging, the JSON form and a real repository's status.

The header declares `take_unreadable_untracked` with a precise contract. It takes a list of untracked paths and moves out the ones git must not read, which are regular files over `kUntrackedReadLimit` bytes and anything that is neither a regular file nor a symbolic link. Each path moved out is answered as a binary record without counts. Nothing in this test file calls it, although the opening comment says that the size limits for files and patches are covered. The comment is true of `take_within_size` and `cut_patch`, but the rule for untracked files is a separate limit.

The gap matters because mistakes here are quiet. If the comparison slips from over the limit to at the limit, a file of exactly 2,000,000 bytes is shown as binary without anyone having decided that. If the check follows links, a link to a large file is taken for the large file. If pipes are missed, a program that opens one for reading can wait for a writer that never comes. None of these mistakes makes the parser tests fail today.

I keep to what the contract states, because the tests have to pass with the program as it stands. The contract is silent on a path that no longer exists: a missing file is arguably neither a regular file nor a link, but it is also nothing git could read. I leave that case out rather than fix an answer that the header does not promise.

The main test uses one list that mixes both outcomes, in an order that is not alphabetical: `sub/huge.bin`, `a.txt`, `pipe`, `at-limit.bin`, `big.bin`, `z.txt`. With `at-limit.bin` at 2,000,000 bytes and `big.bin` at 2,000,001, the paths left are `a.txt`, `at-limit.bin` and `z.txt`. The records answered are for `sub/huge.bin`, `pipe` and `big.bin`, in that order. The two sizes on either side of the limit pin the comparison exactly, and the mixed order shows that the list of records is not sorted, which is what the header promises for its lists.

Whole lists are compared, as elsewhere in this file, so a wrong count or a missing binary mark shows up as well as a wrong path. I also compare the records with what `collect_numstat_z` reads from dash records for the same three paths. Git writes dashes in place of counts for a binary file, so this says that a file git never opened looks the same to later code as one git itself found to be binary. That equality is the reason the function answers `NumstatLine` values at all.

Links need a test of their own, because there the type of the path and the type of its target disagree. The header explains that git diffs a link as the text of its target's name, so a link is cheap to read whatever it points to. I use links to an oversized file, to a pipe, to a folder and to a name that does not exist. All four must stay in the list and no record may come back. The same test then passes `big.bin` and `pipe` by their own names and expects both to be moved out, so it cannot pass merely because the function does nothing.

The size budget of `take_within_size` is a related concern. A path is taken while the sizes before it sum to less than the budget, so a single oversized file at the front is taken itself and then uses up everything. With a budget of 100 and the list `big.bin`, `a`, `b`, where `a` and `b` have 60 bytes each, only `big.bin` is taken. Once `take_unreadable_untracked` has moved it out, the same call takes `a` at a sum of 0 and `b` at a sum of 60. The test records why the order of the two steps matters to anyone who combines them.

Next come the merges. `merge_entries_numstat` prefers the record of the exact path and falls back to a suffix, while `merge_status_numstat` uses the exact path alone. The binary mark should follow the same rule as the counts. I put a binary record for `sub/big.bin` ahead of a text record for `big.bin`, so that a suffix match tried too early would mark the wrong file. The correct answer gives `big.bin` 12 added lines and no mark, and gives `sub/big.bin` zero counts and the mark. Both functions must give the same list here, because each of these paths has either an exact record or no matching record at all.

The JSON check today has one file, `a b.txt`, with `"binary":false` and `"staged":false`. A writer that always wrote false for the binary field would pass it. I keep that expectation as it is and put a second one beside it, with `big.bin` marked binary and a staged text file after it. The first object must then read `"added":0,"removed":0,"binary":true,"staged":false` and the second `"binary":false,"staged":true`. This also detects the two flags being swapped, which two false values cannot show.

Finally I want one pass over a real repository, since fixed inputs cannot show that the paths git reports are the paths this function can look up. The repository has a committed `kept.txt` that is then changed, an untracked `big.bin` one byte over the limit, an untracked `link` to it and a small text file. `porcelain_status` should report the changed file first and then the untracked ones by name. From the untracked names only `big.bin` is moved out, and the merged list marks only that one as binary.

In that test `link` and `small.txt` end with zero counts and no binary mark, since the test gathers counts for tracked changes only. I say so in a comment, so that nobody reads the zeros as a claim about how the application counts untracked lines. I also leave the pipe out of the repository, because git does not list pipes as untracked files. The pipe belongs in the tests that pass paths directly.

The tests need two small helpers. One creates a file and resizes it to a given length, which gives an exact size without building a string of two million characters, and on most file systems the file takes up hardly any space. The other calls `mkfifo` and fails the test if that does not work. The standard library has no way to make a pipe, so `<sys/stat.h>` comes in, which suits a program whose process code already uses POSIX headers. `<cstdint>` comes with it for the size parameter.

I considered adding the oversized file to the existing `TakeWithinSize` test instead. That test already covers a missing file and a link, and its sums are chosen to sit close to the limit. Mixing a second function into it would make a failure harder to read, so separate tests with names that state the rule are the better choice. Everything runs inside a `TempHome` or a `GitRepo`, so the files and pipes are removed with the folder.

The opening comment has to keep up. It says that two of the last tests run against a real repository, and that number becomes three. It should also name the untracked files git must not read among the subjects covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the parsers that turn git's status and numstat output into entries, and the merging of
  * both into one list of changed files. Most tests feed fixed text to a function and compare whole
  * results, so a field that changes by accident shows up. Others cover the size limits for files
- * and patches and the splitting of paths. The last ones ask for the status of chosen paths, two of
- * them against a real repository.
+ * and patches, the untracked files git must not read, and the splitting of paths. The last ones
+ * ask for the status of chosen paths, three of them against a real repository.
  */
 #include "programs/git_parsers.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 
 #include "support/git_repo.h"
@@ -21,6 +23,17 @@
 using hk::testing::TempHome;
 using hk::testing::write_text;
 using namespace std::string_literals;
+
+/// Creates a file of exactly `size` bytes (creating its folders) without building its text.
+void write_sized(const fs::path& path, std::uintmax_t size) {
+  write_text(path, "");
+  fs::resize_file(path, size);
+}
+
+/// Creates a named pipe: neither a regular file nor a link, and reading it could wait forever.
+void make_fifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
 
 TEST(GitParsers, PorcelainEntries) {
   struct Case {
@@ -114,6 +127,62 @@
             (std::vector<std::string>{"link", "a", "b"}));
 }
 
+TEST(GitParsers, UnreadableUntrackedFilesLeaveTheList) {
+  TempHome home;
+  auto top = home.root() / "top";
+  write_text(top / "a.txt", "x\n");
+  write_text(top / "z.txt", "");
+  write_sized(top / "at-limit.bin", kUntrackedReadLimit);
+  write_sized(top / "big.bin", kUntrackedReadLimit + 1);
+  write_sized(top / "sub" / "huge.bin", 2 * kUntrackedReadLimit);
+  make_fifo(top / "pipe");
+
+  // A file of exactly the limit is still read; one byte more is too much. Both lists keep the
+  // order the paths came in.
+  std::vector<std::string> paths = {"sub/huge.bin", "a.txt", "pipe", "at-limit.bin", "big.bin", "z.txt"};
+  auto moved = take_unreadable_untracked(paths, top);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "at-limit.bin", "z.txt"}));
+  EXPECT_EQ(moved, (std::vector<NumstatLine>{{0, 0, true, "sub/huge.bin"}, {0, 0, true, "pipe"}, {0, 0, true, "big.bin"}}));
+  // They equal the records git itself gives for binary files.
+  EXPECT_EQ(moved, collect_numstat_z("-\t-\tsub/huge.bin\0-\t-\tpipe\0-\t-\tbig.bin\0"s));
+}
+
+TEST(GitParsers, UntrackedLinksStayReadable) {
+  TempHome home;
+  auto top = home.root() / "top";
+  write_sized(top / "big.bin", kUntrackedReadLimit + 1);
+  make_fifo(top / "pipe");
+  fs::create_symlink(top / "big.bin", top / "to-big");
+  fs::create_symlink(top / "pipe", top / "to-pipe");
+  fs::create_directory_symlink(top, top / "to-folder");
+  fs::create_symlink(top / "nowhere", top / "dangling");
+
+  // Git reads a link as the name of its target, so what the link points to doesn't matter.
+  const std::vector<std::string> links = {"to-big", "to-pipe", "to-folder", "dangling"};
+  auto paths = links;
+  EXPECT_EQ(take_unreadable_untracked(paths, top), std::vector<NumstatLine>{});
+  EXPECT_EQ(paths, links);
+
+  // Named directly, the same targets are moved out.
+  paths = {"big.bin", "pipe"};
+  EXPECT_EQ(take_unreadable_untracked(paths, top),
+            (std::vector<NumstatLine>{{0, 0, true, "big.bin"}, {0, 0, true, "pipe"}}));
+  EXPECT_EQ(paths, std::vector<std::string>{});
+}
+
+TEST(GitParsers, UnreadableFilesDoNotUseUpTheSizeBudget) {
+  TempHome home;
+  auto top = home.root() / "top";
+  write_sized(top / "big.bin", kUntrackedReadLimit + 1);
+  for (const char* name : {"a", "b"}) write_text(top / name, std::string(60, 'x'));
+  std::vector<std::string> paths = {"big.bin", "a", "b"};
+  // Left in the list, big.bin is taken first and nothing after it fits.
+  EXPECT_EQ(take_within_size(paths, 100, top), std::vector<std::string>{"big.bin"});
+  // Moved out, it leaves the whole budget to a and b.
+  EXPECT_EQ(take_unreadable_untracked(paths, top), (std::vector<NumstatLine>{{0, 0, true, "big.bin"}}));
+  EXPECT_EQ(take_within_size(paths, 100, top), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(GitParsers, ExactPathBeforeSuffix) {
   // app/index.js comes first in the numstat list and ends in index.js, so matching by suffix alone
   // would give index.js the counts 5 and 1. lib.js has no exact match and takes its counts from
@@ -141,6 +210,24 @@
                                   {"renamed", "R", 0, 0, false, false}}));
 }
 
+TEST(GitParsers, BinaryMarkFollowsTheExactPath) {
+  // The binary record of sub/big.bin comes first and ends in big.bin, but it must not mark the
+  // text file big.bin at the top. notes.txt has no record and stays unmarked.
+  std::vector<NumstatLine> numstat = {{0, 0, true, "sub/big.bin"}, {12, 0, false, "big.bin"}, {0, 0, true, "pipe"}};
+  const std::vector<GitFile> files = {{"big.bin", "??", 12, 0, false, false},
+                                      {"sub/big.bin", "??", 0, 0, true, false},
+                                      {"pipe", "??", 0, 0, true, false},
+                                      {"notes.txt", "??", 0, 0, false, false}};
+  std::vector<StatusEntry> entries;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& file : files) {
+    entries.push_back({file.path, file.status, false});
+    pairs.emplace_back(file.path, file.status);
+  }
+  EXPECT_EQ(merge_entries_numstat(entries, numstat), files);
+  EXPECT_EQ(merge_status_numstat(pairs, numstat), files);
+}
+
 TEST(GitParsers, CutPatchKeepsWholeCharacters) {
   std::string exact(kPatchCap, 'a');
   EXPECT_FALSE(cut_patch(exact));
@@ -182,6 +269,10 @@
 TEST(GitParsers, GitFileJsonKeysInOrder) {
   EXPECT_EQ(to_compact(git_files_json({{"a b.txt", "??", 3, 0, false, false}})),
             R"([{"path":"a b.txt","status":"??","added":3,"removed":0,"binary":false,"staged":false}])");
+  // Each flag is true in one file only, so the two can't be swapped unnoticed.
+  EXPECT_EQ(to_compact(git_files_json({{"big.bin", "??", 0, 0, true, false}, {"b.txt", "M", 1, 2, false, true}})),
+            R"([{"path":"big.bin","status":"??","added":0,"removed":0,"binary":true,"staged":false},)"
+            R"({"path":"b.txt","status":"M","added":1,"removed":2,"binary":false,"staged":true}])");
 }
 
 TEST(GitParsers, StatusForPathsThroughALinkedFolder) {
@@ -233,5 +324,36 @@
   EXPECT_EQ(*result, (std::vector<StatusEntry>{{"a[1].txt", "??", false}}));
 }
 
+TEST(GitParsers, OversizedUntrackedFileFromStatusToChangedFile) {
+  GitRepo repo;
+  repo.write("kept.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("kept.txt", "changed\n");
+  write_sized(repo.dir / "big.bin", kUntrackedReadLimit + 1);
+  fs::create_symlink("big.bin", repo.dir / "link");
+  repo.write("small.txt", "x\n");
+
+  auto status = porcelain_status(repo.path(), {"kept.txt", "big.bin", "link", "small.txt"});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, (std::vector<StatusEntry>{{"kept.txt", "M", false},
+                                               {"big.bin", "??", false},
+                                               {"link", "??", false},
+                                               {"small.txt", "??", false}}));
+
+  auto paths = untracked_files(*status);
+  auto moved = take_unreadable_untracked(paths, repo.dir);
+  EXPECT_EQ(paths, (std::vector<std::string>{"link", "small.txt"}));
+
+  // Git counts only the tracked change here, so link and small.txt have no record and keep
+  // counts of 0 without the binary mark.
+  auto numstat = collect_numstat(repo.run("git diff --numstat"));
+  numstat.insert(numstat.end(), moved.begin(), moved.end());
+  EXPECT_EQ(merge_entries_numstat(*status, numstat),
+            (std::vector<GitFile>{{"kept.txt", "M", 1, 1, false, false},
+                                  {"big.bin", "??", 0, 0, true, false},
+                                  {"link", "??", 0, 0, false, false},
+                                  {"small.txt", "??", 0, 0, false, false}}));
+}
+
 }  // namespace
 }  // namespace hk
